The copy and move handlers are the same code written twice: decoding, context, arguments, failure checks and reply all match, and only the explorer operation differs. A comment even reminds maintainers to change both. Keep that shared behaviour in one place, so that the two routes cannot drift apart by accident. Requests, replies and errors of both routes must stay exactly as they are.

`fileCopy` and `fileMove` have bodies that match statement for statement. Each decodes a `FileBasicCopyRequest`, copies `req->Paths` into a local vector, builds the context with `prepareFileContextFromRequest`, passes `false` as the last argument, returns the error when there are no keys, and otherwise answers with `jobsReply`. The one difference is `ex.Copy` against `ex.Move`. The comment above `fileMove` admits this by saying that a change to the arguments or the context usually belongs in both, so the code relies on the next person reading it. If somebody changed the context in one handler only, both would still compile and the routes would quietly behave differently.

I want one function that holds the sequence and receives the explorer operation as a parameter. `Copy` and `Move` are declared on `FileExplorer` with identical parameter and result types, so a pointer to member function fits both. I take its type with `decltype(&api::FileExplorer::Copy)` instead of spelling out the five parameters. If the two signatures ever diverge, passing `Move` stops compiling, which is the right moment to reconsider the sharing. A boolean "is move" flag would also work, but it puts a branch inside the shared code and reads poorly at the call. A lambda in each handler would have to repeat the argument list, which is part of what I want to write once.

Both operations are virtual, and a call through a member pointer still dispatches virtually, so each concrete explorer keeps running its own override. The local `paths` vector can go: the explorer takes the paths by const reference, and `req` lives until the function returns, so `req->Paths` can be passed directly. The explanation of why the context is not `requestContext` belongs with the shared code, because it applies to move as much as to copy. Above `fileCopy` only the remark about the download route is still needed.

Take a body with paths `["/dev/root/a"]`, destination `/dev/root/b` and no `singleFileName`. Today the copy handler calls `Copy` with that one path, that destination, an empty name and `false`, then writes the returned keys as the jobs of the reply. With the shared function it makes the same call with the same values and writes the same reply, and the move handler does likewise through `Move`. For a body that does not decode, both versions return the decoder's parameter error before any explorer call and write nothing to `w`. A failed `Copy` or `Move` also still returns its own error with nothing written.

The handler signatures stay as they are, so the route registration is unaffected. A test should use a fake explorer that records its calls, and send the same body to both handlers. It should check that copy reaches only `Copy` and move only `Move`, since passing the wrong member is a mistake the compiler would not catch here. It should also compare the recorded arguments, including the final `false`, and check that an explorer error comes back with an empty response.

@@ -71,6 +71,21 @@
   return res;
 }
 
+// FileExplorer::Copy or FileExplorer::Move; both have this type.
+using JobCall = decltype(&api::FileExplorer::Copy);
+
+// Serves a copy or move request; the two differ only in call. The context comes from
+// prepareFileContextFromRequest, not requestContext, because it adds the device and session values
+// of the headers. The reply carries the job keys that call returned.
+Status startJobs(httpserver::ResponseWriter& w, httpserver::Request& r, api::FileExplorer& ex, JobCall call) {
+  auto req = decodeBody<models::FileBasicCopyRequest>(r);
+  if (!req) return Fail(req.error());
+  auto keys = (ex.*call)(prepareFileContextFromRequest(r), req->Paths, req->Destination, req->SingleFileName, false);
+  if (!keys) return Fail(keys.error());
+  respondResult(w, jobsReply(std::move(*keys)));
+  return Ok();
+}
+
 }  // namespace
 
 // Like the other handlers here, it either writes one reply and returns Ok, or writes nothing and
@@ -129,31 +144,15 @@
   return Ok();
 }
 
-// Also serves the download route. The context comes from prepareFileContextFromRequest, not
-// requestContext, because it adds the device and session values of the headers. The reply carries
-// the job keys that Copy returned.
+// Also serves the download route.
 Status fileCopy(httpserver::ResponseWriter& w, httpserver::Request& r, const httpserver::Params&,
                 api::FileExplorer& ex) {
-  auto req = decodeBody<models::FileBasicCopyRequest>(r);
-  if (!req) return Fail(req.error());
-  std::vector<std::string> paths = req->Paths;
-  auto keys = ex.Copy(prepareFileContextFromRequest(r), paths, req->Destination, req->SingleFileName, false);
-  if (!keys) return Fail(keys.error());
-  respondResult(w, jobsReply(std::move(*keys)));
-  return Ok();
-}
-
-// Reads the same request record as fileCopy and differs from it only in the explorer call, so a
-// change to the arguments or the context usually belongs in both.
+  return startJobs(w, r, ex, &api::FileExplorer::Copy);
+}
+
 Status fileMove(httpserver::ResponseWriter& w, httpserver::Request& r, const httpserver::Params&,
                 api::FileExplorer& ex) {
-  auto req = decodeBody<models::FileBasicCopyRequest>(r);
-  if (!req) return Fail(req.error());
-  std::vector<std::string> paths = req->Paths;
-  auto keys = ex.Move(prepareFileContextFromRequest(r), paths, req->Destination, req->SingleFileName, false);
-  if (!keys) return Fail(keys.error());
-  respondResult(w, jobsReply(std::move(*keys)));
-  return Ok();
+  return startJobs(w, r, ex, &api::FileExplorer::Move);
 }
 
 Status fileChmod(httpserver::ResponseWriter& w, httpserver::Request& r, const httpserver::Params&,
